The bar picture tests trust whatever comes back from drawing a button. A picture with too few pixels would be read past its end, and a see-through pixel has the same brightness as an opaque one. Both faults should show up as plain test failures.

The `draw` helper hands on the result of `drawBarButton` unchecked, although its comment promises pixels at index `y * width + x`. That index is only safe if the vector really holds `width * height` elements. If a rounding mistake dropped a row, a test that walks the picture by row and column would read beyond the vector, which is undefined behaviour and not a clean failure. The second gap is in `brightness`, which ignores the top byte by design, so a comparison through it says nothing about opacity. The header, however, promises opaque pixels of the form 0xFFRRGGBB.

I put the size check in `draw`, because a caller of the helper then gets it without repeating it. An `ASSERT_EQ` does not work there, since the fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` and then resize the vector to the expected count. The failure is recorded, and later indexing inside the requested size stays within bounds. For a picture of the right size the resize does nothing, so the pixels reach the test as they were drawn.

Take the default 28 by 23 button, which needs 644 pixels. If only 616 came back, index 616, the start of the last row, would be out of range under the present lines. With the check, the test reports 616 against 644, and the missing row reads as zeros. For opacity, 0x00F0F0F0 and 0xFFF0F0F0 both have a brightness of 720, so they look equal today. Looking at `pixel >> 24` gives 0 for the first and 255 for the second.

Opacity deserves its own test, so that `brightness` can keep its simple meaning. Blending is the likeliest place to lose the top byte, so the test should cover each icon in its plain, active and disabled looks, under each `BarTouch` value. One bad pixel is enough to prove the fault, so an `ASSERT_EQ` that stops at the first one avoids hundreds of repeated messages, and it names the icon. Because `draw` now insists on the full count, an empty picture cannot slip through this loop unnoticed.

@@ -21,7 +21,12 @@
 // by row, at index y * width + x.
 std::vector<uint32_t> draw(const BarButtonLook& look, BarTouch touch = BarTouch::none,
                            const BarColours& colours = light, int width = 28, int height = 23) {
-    return drawBarButton(look, touch, colours, width, height);
+    auto pixels = drawBarButton(look, touch, colours, width, height);
+    const size_t count = size_t(width) * size_t(height);
+    EXPECT_EQ(pixels.size(), count);
+    // After a wrong size has been reported, the tests can still index the picture safely.
+    pixels.resize(count);
+    return pixels;
 }
 
 // Sums the three low bytes and ignores the top one, so the result runs from 0 to 765; 0xF0F0F0
@@ -81,6 +86,19 @@
     }
 }
 
+TEST(BarPicture, EveryPixelIsOpaque) {
+    // brightness() ignores the top byte, so a see-through pixel has to be looked for here.
+    for (const BarIcon icon : icons) {
+        for (const BarButtonLook& look : {BarButtonLook{.icon = icon},
+                                          BarButtonLook{.icon = icon, .active = true},
+                                          BarButtonLook{.icon = icon, .enabled = false}}) {
+            for (const BarTouch touch : {BarTouch::none, BarTouch::hovered, BarTouch::pressed})
+                for (const uint32_t pixel : draw(look, touch))
+                    ASSERT_EQ(pixel >> 24, 255u) << static_cast<int>(icon);
+        }
+    }
+}
+
 TEST(BarPicture, HandAndModeShow) {
     const auto plain = draw({});
     const auto hovered = draw({}, BarTouch::hovered), pressed = draw({}, BarTouch::pressed);
